The host should draw overlay marks only for the commands of the current document, but nothing tests this with commands running in two open documents. Cover it, including switching back to the first document, so that marks from another part cannot appear unnoticed.

ProbeCommand's OnDrawOverlay draws a single line from (0, 0) to (1, 1) and returns kOk, and it leaves no trace on the command itself. Every probe draws the same line, so a canvas can show how many probes drew but not which one. That is enough with one document open. With two, a count of 1 would also result if the host asked the wrong session's command.

HostApplication describes drawOverlays as asking every running command of the current session, so the test needs one probe per session and a way to tell them apart. I make OnDrawOverlay push its own name onto calls, the list in which the probe already keeps host callbacks. Giving each probe a different line would also work, but it would need a parameter that only this test uses.

The case starts a probe on the beam, opens the bracket and starts a second probe there. After one drawOverlays call, the canvas should hold 1 line, onBracket's last call should be "OnDrawOverlay", and onBeam's should still be "putref_CommandSite". A host that ignored sessions would give 2 lines. Under the present OnDrawOverlay, onBracket's last call would remain "putref_CommandSite" even though it had drawn, so the two probes would look alike.

The absence of marks could also mean that the beam's command had ended, so the test goes back to the beam. Opening a file whose session is already open makes that session current, and closing a document, not opening one, is described as ending its commands. After canvas.clear() and a second drawOverlays call, I expect 1 line again and "OnDrawOverlay" as onBeam's last call. Together these show that the beam's probe drew and the bracket's did not. The extra entry in calls should not disturb checks on the last call elsewhere, because those probably never draw overlays.

@@ -29,6 +29,7 @@
     Status get_IsPersistent(platform::VariantBool* a) override { return answerBool(a, false); }
     Status get_HasPanel(platform::VariantBool* a) override { return answerBool(a, false); }
     Status OnDrawOverlay(render::Canvas* canvas) override {
+        calls.push_back("OnDrawOverlay");
         canvas->line(0, 0, 1, 1);
         return platform::kOk;
     }
@@ -86,6 +87,25 @@
     EXPECT_EQ(device, nullptr);
 }
 
+// With commands in two open documents the view shows the marks of the current one's only; the
+// other's command draws again once its document is current.
+TEST_F(HostLoop, OverlaysComeFromTheCurrentSessionOnly) {
+    auto onBeam = start();
+    app.openDocument(samplePath("bracket.step"), {});
+    auto onBracket = start();
+    render::RecordingCanvas canvas;
+    app.drawOverlays(canvas);
+    EXPECT_EQ(canvas.count(render::CanvasCall::Kind::Line), 1u);
+    EXPECT_EQ(onBracket->calls.back(), "OnDrawOverlay");
+    EXPECT_EQ(onBeam->calls.back(), "putref_CommandSite") << "its document is not the current one";
+    app.openDocument(samplePath("beam.step"), {});
+    ASSERT_EQ(app.currentSession()->name(), "beam");
+    canvas.clear();
+    app.drawOverlays(canvas);
+    EXPECT_EQ(canvas.count(render::CanvasCall::Kind::Line), 1u);
+    EXPECT_EQ(onBeam->calls.back(), "OnDrawOverlay");
+}
+
 // The document that becomes current when another closes is framed afresh, not shown at the closed
 // one's zoom.
 TEST_F(HostLoop, ClosingADocumentFramesTheOneThatBecomesCurrent) {
